The tests for which image the undo steps belong to leave several ordinary situations unchecked. They undo the deletion after an image is reopened by another path, but never redo it there. A file moved to another folder, one with a second hard link, and a copy beside the image are not covered, and `ImageIdentity` is tested on invented values only. Please cover these situations, check that looking for steps at a copy leaves the original's steps usable, and check that identity comparison answers alike from either side. Existing checks should stay as strict as they are.

The helper `expectUndoAt` opens an image through a given path, undoes once, and compares `holdingsOf(path)` with `before_`. It stops there. The fixture also declares `after_`, but neither `expectUndoAt` nor `expectNoSteps` reads it. So the tests show that an undo step finds its image again, and say nothing about the redo step which that undo leaves behind.

That matters because an undo and its counterpart are registered separately. `UndoManager` documents that a call's counterpart is registered only when the work has ended, on the side the call is told. An undo that restores SECOND correctly could still leave a redo tied to the wrong image. The natural place to check this is `expectUndoAt` itself: after comparing with `before_`, it calls `redo()` and compares with `after_`. The tests that go through this helper then gain the check without a change of their own.

The expected result of the redo follows from how the program is already tested. `HistoryTest` has a helper that undoes and redoes a change repeatedly and expects the earlier and later holdings each time, without a beep. Here the same is asked of an image that was reopened. I compare holdings and not the status line, because I know of no text that a redo of a deletion is supposed to show.

The second weakness is in `expectNoSteps`. It reads `path_` before and after the Undo key is pressed, so it watches the right file only if the mounted image is the one at `path_`. For a copy under another name it would compare the bytes of the original while the copy is mounted, and a wrong undo on the copy would go unnoticed. I take the path from `controller_->filesystem()->imageURL()` instead, which is the path that the mounted image was opened by.

I considered a path parameter for `expectNoSteps`, in the manner of `expectUndoAt`. It would force its present callers to change for no gain, since by then the image is already mounted and knows its path. Asking the controller keeps those calls as they are, and a caller cannot pass a path that differs from the mounted one. I copy the string, because the filesystem pointer in that expression is only a temporary.

The two helpers also cannot be used in one test today. `expectNoSteps` expects `beeps_.count()` to be 1 and `expectUndoAt` expects it to be 0, although `beeps_` counts over the life of the fixture. Suppose a test opens a copy, presses the Undo key there, and then undoes on the original. The first helper passes with a count of 1, and the second then fails with 1 against 0, although the program has done nothing wrong.

Comparing the count with its value at the start of each helper would solve that, but it would also ignore a beep that came earlier, for instance while the file was being deleted. I prefer a total, `beepsDue_`, which starts at 0 and which `expectNoSteps` raises by one for its key press. In the same example both helpers now see 1 against 1. A test that calls only one of them still demands exactly 0 or exactly 1, so no check becomes weaker.

With that in place, the test in which a copy takes the old path can say more. At present it opens the copy and goes straight on to `earlier.hda`, so it shows that opening the copy uses up nothing. Calling `expectNoSteps` between the two also presses the Undo key while the copy is mounted. If that press consumed or dropped the waiting step, the undo on `earlier.hda` would no longer restore SECOND.

For paths, the tests next to the new ones cover a new name in the same folder and a symbolic link. I add a move into another folder, followed by a move back. The second half is worth having: by then the step has been undone and redone at the other path, so what is found after the return is a step registered there. The existing undo check covers both halves, once with the moved path and once with `path_`.

A hard link differs from the symbolic link, because no name is the real one and nothing is resolved. I use it in two ways. With both names present, the undo and redo go through the second name, and reading `path_` afterwards must give `after_`, as it is the same file. With the first name removed, the path that the step was made under leads nowhere, and the step must still be found by the file itself. Removing a name does not end the file while another is left, so its inode and birth stay.

The plain copy is the opposite case. It holds the same volume and has the same size, so contents cannot tell the two apart. It lies beside the original at another path and has an inode of its own, so it must get no steps. After that, `expectUndoAt(path_)` shows that the original still has them, and the copy's holdings must still equal `after_`, which shows that neither the undo nor the redo wrote into the wrong file.

The value tests for `isSameImage` need two more refusals. When device and inode differ, a match needs the same path and the same known birth. The lines there show the match `{1, 2, 3, 4, "/one"}` against `{8, 9, 3, 4, "/one"}` and the refusal where the birth is 0. They do not show a different path with the same birth, or a different birth at the same path. I add `{8, 9, 3, 4, "/other"}` and `{8, 9, 3, 5, "/one"}`, and both must answer false. An implementation that looked at only one of the two conditions would fail one of them.

The question whether two records mean one file has no direction, yet it is asked as a member of one of them. A check for a known birth on one side alone could make the answer depend on who asks. I therefore compare a handful of identities in both directions, including one with birth 0, and each with itself. The expectation is only that both directions agree, so the loop does not repeat the rule it tests.

Finally, invented numbers cannot show that the fields are filled from the file. One test writes a small volume, gives it a hard link and a copy, and takes `identity()` from each as `mounted` opens it. The size must be that of the host file, the link must be the same image, and the copy must not be. Each filesystem is released before the next is opened, so no claim on the image overlaps. I do not compare the path field, since I have yet to check whether it is stored in the same spelling as the path given. The tests rely on hard links working in the temporary folder, which probably holds wherever the symbolic link test already runs.

@@ -23,7 +23,7 @@
   void unmount() { clickToolbar("UnmountItem"); }
   // Gives a path in the image's folder with only the file name replaced.
   std::string beside(const char *name) const { return fs::path(path_).replace_filename(name).string(); }
-  /// Undoes on the image that this path leads to.
+  /// Undoes and redoes the deletion on the image that this path leads to.
   void expectUndoAt(const std::string &path) {
     // The image is opened through the given path, and one undo must restore SECOND without a beep,
     // which shows the steps were found there.
@@ -31,20 +31,28 @@
     undo();
     EXPECT_EQ(status(), "Restored 1 file(s).");
     EXPECT_EQ(holdingsOf(path), before_);
-    EXPECT_EQ(beeps_.count(), 0);
-  }
+    // Redo must delete SECOND again, which shows that the undo left its counterpart for this image.
+    redo();
+    EXPECT_EQ(holdingsOf(path), after_);
+    EXPECT_EQ(beeps_.count(), beepsDue_);
+  }
+  /// Finds nothing to undo on the image that is mounted, whatever path led to it.
   void expectNoSteps() {
     // With no steps for this image the Undo button is disabled, the Undo key beeps once, and the
     // image's bytes stay unchanged.
     EXPECT_FALSE(toolbarButton("UndoItem")->isEnabled());
-    const Bytes bytes = readBytes(path_);
+    const std::string path = controller_->filesystem()->imageURL();
+    const Bytes bytes = readBytes(path);
     pressUndoKey();
     waitAndCheck();
-    EXPECT_EQ(beeps_.count(), 1);
-    EXPECT_EQ(readBytes(path_), bytes);
+    ++beepsDue_;
+    EXPECT_EQ(beeps_.count(), beepsDue_);
+    EXPECT_EQ(readBytes(path), bytes);
   }
 
   Holdings before_, after_;
+  // How many beeps the test has asked for so far; beeps_ counts from its beginning too.
+  int beepsDue_ = 0;
 };
 
 TEST_F(KnownImage, KeepsItsStepsUnderAnotherName) {
@@ -54,6 +62,19 @@
   expectUndoAt(beside("renamed.hda"));
 }
 
+TEST_F(KnownImage, KeepsItsStepsInAnotherFolderAndBack) {
+  mountAndDelete();
+  unmount();
+  fs::create_directory(beside("elsewhere"));
+  const std::string moved = (fs::path(beside("elsewhere")) / fs::path(path_).filename()).string();
+  fs::rename(path_, moved);
+  expectUndoAt(moved);
+  // The step was undone and redone over there, and must be found again when the file comes back.
+  unmount();
+  fs::rename(moved, path_);
+  expectUndoAt(path_);
+}
+
 TEST_F(KnownImage, KeepsItsStepsBehindALink) {
   mountAndDelete();
   unmount();
@@ -61,11 +82,42 @@
   expectUndoAt(beside("link.hda"));
 }
 
+TEST_F(KnownImage, KeepsItsStepsByASecondNameOfTheFile) {
+  mountAndDelete();
+  unmount();
+  fs::create_hard_link(path_, beside("second.hda"));
+  expectUndoAt(beside("second.hda"));
+  // Both names are of one file, so the first one shows what was done by the second.
+  EXPECT_EQ(holdingsOf(path_), after_);
+}
+
+TEST_F(KnownImage, KeepsItsStepsByTheNameThatIsLeft) {
+  mountAndDelete();
+  unmount();
+  // The path that the step was made under leads nowhere any more, but the file lives on.
+  fs::create_hard_link(path_, beside("second.hda"));
+  fs::remove(path_);
+  expectUndoAt(beside("second.hda"));
+}
+
 TEST_F(KnownImage, KeepsItsStepsByAnotherSpellingOfThePath) {
   mountAndDelete();
   unmount();
   // The path gains a "./" component, so it differs as text but leads to the same file.
   expectUndoAt(fs::path(path_).parent_path().string() + "/./" + fs::path(path_).filename().string());
+}
+
+TEST_F(KnownImage, CopyBesideItGetsNoStepsOfIt) {
+  mountAndDelete();
+  unmount();
+  // The copy holds the same volume, so its contents do not tell it from the image.
+  const std::string copy = beside("copy.hda");
+  fs::copy_file(path_, copy);
+  openImage(copy);
+  expectNoSteps();
+  // The image itself still has its steps, and they do not touch the copy.
+  expectUndoAt(path_);
+  EXPECT_EQ(holdingsOf(copy), after_);
 }
 
 TEST_F(KnownImage, FileThatWasPutInItsPlaceGetsNoStepsOfIt) {
@@ -88,6 +140,8 @@
   // the original is opened under its new name.
   fs::copy_file(beside("earlier.hda"), path_);
   openImage(path_);
+  // Nor may the Undo key use them up when it is pressed there.
+  expectNoSteps();
   expectUndoAt(beside("earlier.hda"));
 }
 
@@ -159,6 +213,41 @@
   EXPECT_TRUE((ImageIdentity{1, 2, 3, 4, "/one"}.isSameImage({8, 9, 3, 4, "/one"})));
   EXPECT_FALSE((ImageIdentity{1, 2, 3, 0, "/one"}.isSameImage({8, 9, 3, 0, "/one"}))) << "no birth is known";
   EXPECT_TRUE((ImageIdentity{1, 2, 3, 0, "/one"}.isSameImage({1, 2, 3, 0, "/one"})));
+  // Neither the birth nor the path is enough without the other.
+  EXPECT_FALSE((ImageIdentity{1, 2, 3, 4, "/one"}.isSameImage({8, 9, 3, 4, "/other"}))) << "another path";
+  EXPECT_FALSE((ImageIdentity{1, 2, 3, 4, "/one"}.isSameImage({8, 9, 3, 5, "/one"}))) << "another birth";
+}
+
+TEST(ImageIdentity, AnswersAlikeFromEitherSide) {
+  // Among these are pairs that match by device and inode, pairs that match by birth and path, and
+  // pairs that do not match; which of the two is asked must make no difference.
+  const ImageIdentity identities[] = {
+      {1, 2, 3, 4, "/one"}, {1, 2, 3, 4, "/other"}, {8, 9, 3, 4, "/one"},
+      {8, 9, 3, 0, "/one"}, {1, 2, 9, 4, "/one"},
+  };
+  for (const ImageIdentity &one : identities) {
+    EXPECT_TRUE(one.isSameImage(one));
+    for (const ImageIdentity &other : identities)
+      EXPECT_EQ(one.isSameImage(other), other.isSameImage(one))
+          << one.path << " on device " << one.device << ", " << other.path << " on device " << other.device;
+  }
+}
+
+TEST(ImageIdentity, OfAMountedImageIsThatOfItsFile) {
+  // These identities come from files of the host: one file by two names, and a copy of it.
+  const TemporaryFolder folder;
+  const std::string first = folder.path("first.hda");
+  const std::string second = folder.path("second.hda");
+  const std::string copy = folder.path("copy.hda");
+  ImageBuilder image;
+  image.root().addFolder("A").addFile("ONE", patternBytes(50, 1));
+  image.writeTo(first);
+  fs::create_hard_link(first, second);
+  fs::copy_file(first, copy);
+  const ImageIdentity one = mounted(first, MountRules::bare)->identity();
+  EXPECT_EQ(one.size, fs::file_size(first));
+  EXPECT_TRUE(one.isSameImage(mounted(second, MountRules::bare)->identity()));
+  EXPECT_FALSE(one.isSameImage(mounted(copy, MountRules::bare)->identity()));
 }
 
 } // namespace
